The regression tests for zero operands cover less than the faults they guard against. Each comparison row runs in one operand order, and a zero with f_ 1, which a product with a zero factor can give, is compared only with another zero. The alignment test uses only zeros with f_ 0, always as the first operand of add and cmpcjd, and it ignores the sum. Please have these two tests cover zeros of both f_ values on either side, and check that adding zero to 5 gives 5. A one-sided relapse could otherwise pass unnoticed.

Both tests guard faults in which a zero record is judged by its stored fields instead of by its value. The comment on the comparison test names two such fields: the exponent mi and the sign field f_. The alignment test is about le10, which has to stay at -4 for the value zero. In both cases the operand can stand on the left or on the right, and f_ can be 0 or 1, so the interesting inputs are combinations of position, sign and exponent.

The present lines cover only part of these combinations. The comparison loop copies row.a and row.b and calls cmpcjd once, in the order in which the row is written. The f_ 1 row compares that zero with another zero and expects 0, while the neighbouring rows against 5 and -5 use a zero with f_ 0. If cmpcjd let the sign field of a zero decide against a nonzero number, that f_ 1 row would not show it.

The alignment test has the same gap in another form. It builds its records with Zero(mi), which leaves f_ at 0, and passes the zero as the first argument to add and to cmpcjd. It also computes a sum into r and never looks at it. An alignment that kept le10 correct but spoiled the result of the addition would therefore still pass.

For the comparison I add rows with f_ 1 against 0.001, -0.001, 5 and -5, and one with two zeros that both have f_ 1 but have mi 0 and mi 7. I then let the loop run every row a second time with the operands swapped and expect -row.want. Writing a mirrored row for each case would also work, but it doubles the table and lets the two halves drift apart. Ordering by value is antisymmetric, so the negated expectation needs no extra data, and an expected 0 stays 0.

One detail matters in the swapped call. cmpcjd aligns its operands in place, which is why the alignment test can inspect a.le10 after calling it. If I reused a and b from the first call, the second call would get records that are already aligned and might miss a fault that depends on the raw exponent. So a and b are copied from the row again before the swapped comparison.

For the alignment test I replace the loop over exponents with a loop over complete zero records: the same five exponents 0, 1, 2, 7 and -2, each with f_ 0 and f_ 1. A nested loop over f_ would do the same at the price of another indentation level. Each record goes through zhengli, then through add and cmpcjd on either side. The value of the sum is checked with ValueOf, which gives the exact value of a record as an mpq_class, so the check does not depend on how the limbs of r are laid out. The failure text now carries both mi and f_, because mi alone no longer identifies the record.

Take the zero with mi 2 as an example. Today it is tested with f_ 0 only, and four checks run: le10 is -4 and lew is 0 after zhengli, and le10 is -4 after add and after cmpcjd with the zero first. With the new lines eight checks run for each of its two f_ values, including 5 for both 0 + 5 and 5 + 0. In the comparison test, the zero with mi 7 and f_ 1 against -5 is a new row: it expects 1 as written and -1 when swapped.

These expectations state what the tests already claim, namely that zero compares by value and that its digit count survives alignment, so I expect them to hold without any change to the library. The one assumption I make is that add and cmpcjd treat their second operand as they treat the first, which is probably so but is confirmed only by running the tests. The existing rows and the five exponents all stay, so no present check is lost.

@@ -19,7 +19,8 @@
 
 // Found by cjd_fuzz_arith: cmpcjd orders a zero operand by its stored exponent instead of by its
 // value, so that zero from fuzhi(e, 0) compares above 0.001, and a zero with f_ 1 (the product of
-// zero and a negative number) below an equal zero with f_ 0.
+// zero and a negative number) below an equal zero with f_ 0. Every row is checked as written and
+// with its operands swapped, which must negate the result.
 TEST(Regression, ComparisonWithZeroIsByValue) {
   struct Row {
     const char* name;
@@ -33,11 +34,20 @@
       {"0 with mi 7 against 5", Zero(7), Rec(0, {5}, 0, 1, 1), -1},
       {"0 with mi 7 against -5", Zero(7), Rec(1, {-5}, 0, 1, 1), 1},
       {"0 with f_ 1 against 0", Zero(0, 1), Zero(-1), 0},
+      {"0 with f_ 1 against 0.001", Zero(0, 1), Rec(0, {1}, -3, 1, 1), -1},
+      {"0 with f_ 1 against -0.001", Zero(0, 1), Rec(1, {-1}, -3, 1, 1), 1},
+      {"0 with mi 7 and f_ 1 against 5", Zero(7, 1), Rec(0, {5}, 0, 1, 1), -1},
+      {"0 with mi 7 and f_ 1 against -5", Zero(7, 1), Rec(1, {-5}, 0, 1, 1), 1},
+      {"0 with f_ 1 against 0 with mi 7 and f_ 1", Zero(0, 1), Zero(7, 1), 0},
       {"0 against 0 with mi 7", Zero(-1), Zero(7), 0},
   };
   for (const Row& row : rows) {
     CJD a = row.a, b = row.b;
     EXPECT_EQ(row.want, cmpcjd(&a, &b)) << row.name;
+    // Fresh copies: cmpcjd aligns its operands in place.
+    a = row.a;
+    b = row.b;
+    EXPECT_EQ(-row.want, cmpcjd(&b, &a)) << row.name << ", operands swapped";
   }
 }
 
@@ -75,20 +85,34 @@
 // its le10, so that the zero operand of an addition, a comparison or a display ends with le10 -3,
 // -2 or -1 instead of the -4 of the value zero.
 TEST(Regression, AlignmentKeepsTheDigitCountOfZero) {
-  for (const std::int32_t mi : {0, 1, 2, 7, -2}) {
-    CJD z = Zero(mi);
+  const CJD zeros[] = {Zero(0),    Zero(1),    Zero(2),    Zero(7),    Zero(-2),
+                       Zero(0, 1), Zero(1, 1), Zero(2, 1), Zero(7, 1), Zero(-2, 1)};
+  for (const CJD& zero : zeros) {
+    const std::string which = "mi " + std::to_string(zero.mi) + ", f_ " + std::to_string(zero.f_);
+    CJD z = zero;
     zhengli(&z);
-    EXPECT_EQ(-4, z.le10) << "zhengli, mi " << mi;
-    EXPECT_EQ(0, z.lew) << "zhengli, mi " << mi;
+    EXPECT_EQ(-4, z.le10) << "zhengli, " << which;
+    EXPECT_EQ(0, z.lew) << "zhengli, " << which;
 
-    CJD a = Zero(mi), b, r;
+    CJD a = zero, b, r;
     fuzhi(&b, 5);
     add(&a, &b, &r);
-    EXPECT_EQ(-4, a.le10) << "the zero operand of add, mi " << mi;
+    EXPECT_EQ(-4, a.le10) << "zero as the first operand of add, " << which;
+    EXPECT_EQ(5, ValueOf(r)) << "0 + 5, " << which;
 
-    a = Zero(mi);
+    a = zero;
+    fuzhi(&b, 5);
+    add(&b, &a, &r);
+    EXPECT_EQ(-4, a.le10) << "zero as the second operand of add, " << which;
+    EXPECT_EQ(5, ValueOf(r)) << "5 + 0, " << which;
+
+    a = zero;
     cmpcjd(&a, &b);
-    EXPECT_EQ(-4, a.le10) << "the zero operand of cmpcjd, mi " << mi;
+    EXPECT_EQ(-4, a.le10) << "zero as the first operand of cmpcjd, " << which;
+
+    a = zero;
+    cmpcjd(&b, &a);
+    EXPECT_EQ(-4, a.le10) << "zero as the second operand of cmpcjd, " << which;
   }
 }
 
